The peer comparison gives one ratio of program to baseline from a single pass, and the baseline is always measured first. If the machine speeds up or slows down meanwhile, the change falls entirely on one side, and nothing in the output reveals it. I want to ask quovera-bench for several rounds of this comparison with `--rounds N`, with the side that goes first alternating. After several rounds it should print the median, lowest and highest ratio, without and with a recording. Without the option, one round with the baseline first must remain, printing the same lines as today.

The `peer` function measures the baseline first, without and then with a recording, and only then starts the program's window and measures it in the same two states. The last thing it prints is one line with two ratios, each the program's `perSentence` divided by the baseline's. Both numbers therefore come from a single span per side, and the order of the sides is fixed.

That order is the main weakness. Anything that drifts during the run, such as the clock frequency or other load on the machine, works on the two sides at different times. Suppose the baseline truly costs 100 us per sentence and the program 80 us, so the honest ratio is 0.80. If the machine is ten percent slower while the program is measured, the program shows 88 us and the printed ratio is 0.88. Nothing in the output tells the reader that part of this figure is the machine's doing.

The second weakness is that one ratio has no spread. Someone who changes the program and sees the ratio move from 0.80 to 0.84 cannot tell a regression from noise. Running the benchmark several times by hand helps a little, but every such run still measures the baseline first, so a bias caused by the order is repeated and not exposed.

I want rounds inside `peer`, with the order reversed in every second round. If the same ten percent slowdown hits whichever side comes second, the first round gives 88 / 100 = 0.88 and the second gives 80 / 110, which prints as 0.73. A third round gives 0.88 again. The summary then shows a median of 0.88 with a lowest of 0.73 and a highest of 0.88. The median is still off in that case, but the width of the range warns the reader. When only the program's half of one round out of three is disturbed, for example with ratios 0.80, 1.04 and 0.80, the median stays at 0.80 and the outlier appears as the highest value.

Reversing the order has a structural consequence. At present both sides share one `Session` and one simulator, and the window created by `startProgram(session)` lives as long as that session. If the program went first in the shared session, its window would still hold the port while the baseline ran. So each side gets its own session: `baselineCost` and `programCost` each create a `Session`, start its simulator and return their two costs. When the function returns, the session is destroyed together with the window and the simulator.

Separate sessions have a second advantage. A session brings a scratch working directory, so the record file written by the program in one round is not there in the next. With a shared directory, `startRecording` would meet an existing file in the second round, and it is declared to throw when a question comes instead of a recording. A fresh directory avoids this without any cleanup code.

The cost is that the two sides no longer read from the same simulator process. I consider that acceptable, because both still go through `costAtLineRate`, and each simulator is started in the same way. It is probably even slightly fairer, since each side now starts at the beginning of a new stream, whereas today the program continues where the baseline stopped. The old comment speaks of the same simulator stream, so it has to go, and the new comments describe a stream for each side.

I considered averaging the costs of each side over all rounds and dividing once at the end. That would hide exactly what I want to see, because the pairing within a round would be lost. A ratio per round compares two measurements that lie close together in time, and the spread of those ratios is the information that is missing today. For the same reason each round keeps printing its own ratio line, in the present wording.

For the median I use `percentile` with 0.5, which the harness declares and which expects sorted values. `printRatioSpread` therefore takes its vector by value and sorts it, and the lowest and highest values are then simply `front()` and `back()`. For an even number of rounds, `percentile` probably picks one of the two middle values or something between them. I still have to check which, but the lowest and highest values are printed beside it, so a reader with two rounds sees both ratios anyway.

Ratios that are not finite need care. If the baseline receives no sentences in its span, its cost per sentence is probably reported as 0, and the division then gives infinity or NaN. A single round prints such a value today, and I leave that alone. Sorting a vector that contains NaN is not valid, however, because NaN breaks the ordering that `std::sort` requires. `printRatioSpread` therefore checks every ratio with `std::isfinite` first and throws a `std::runtime_error` that suggests a longer `--seconds`. This can only happen with more than one round.

The default is one round. Each round takes four measured spans, so with the default of 10 seconds it needs at least 40 seconds plus the settling times, and `all` includes this comparison too. Tripling that for everyone would be an unwelcome surprise. With one round the baseline goes first, and neither the round heading nor the summary is printed, so the output has the same lines in the same order as now. Scripts that read the ratio line keep working.

On the command line, `--rounds 3` is an unknown option today and falls into the final `else`, which returns `std::nullopt`. The new branch reads the value with `std::stoi` and returns `std::nullopt` for anything below 1, so `--rounds 0` is refused like any other argument that is not understood. I prefer `std::stoi` to the `std::stoull` used for `--sentences`, because `std::stoull` turns a negative number into a huge one, and that would start an endless comparison. A value that is not a number throws, as it does for the other numeric options.

The usage text must mention the option, both in the synopsis and in the list, and say that it belongs to `peer` and that the first side alternates. The other measurements ignore it, in the same way that `--sentences` matters only to some of them. `Arguments` carries the number, and `run` passes it on together with the seconds.

A check should pin down three things. Running `peer` without the option must print two baseline lines, two program lines and the ratio line, in that order, with no round heading. With `--rounds 2`, the first heading must name the baseline as first and the second the program, the cost lines must follow that order, and two summary lines must come at the end. Finally, `--rounds 0` and `--rounds x` must both end in the usage text. The figures themselves depend on the machine, so a check should only require that the lowest ratio does not exceed the median and the median does not exceed the highest.

@@ -258,15 +258,15 @@
                 recording ? "recording" : "no recording", cost.perSentence, cost.percentOfCore);
 }
 
-// The usual Qt design of such a tool and then the program, one after the other, on the same
-// display and the same simulator stream at the line's rate, without and with a recording.
-void peer(double seconds) {
-    const std::filesystem::path executable = peerExecutable();
+// What one side of the comparison costs: without a recording, then with one.
+using SideCost = std::array<SpanCost, 2>;
+
+// The usual Qt design of such a tool, on a simulator stream of its own at the line's rate.
+SideCost baselineCost(const std::filesystem::path& executable, double seconds) {
     Session session;
     SimProcess& sim = session.startSimulator();
     const std::filesystem::path port = session.config().path() / "quovera" / "ports" / "COM2";
-    std::array<SpanCost, 2> baseline{};
-    std::array<SpanCost, 2> program{};
+    SideCost baseline{};
     for (bool recording : {false, true}) {
         PeerProcess peerProcess(executable, port,
                                 recording ? session.workDir() / "peer-record.txt" : "");
@@ -276,6 +276,15 @@
         printSpanCost("baseline (QSerialPort on the UI thread, six QLabels)", recording,
                       baseline[recording]);
     }
+    return baseline;
+}
+
+// The program, measured as the baseline is. Its session ends with it, so that the window has
+// let go of the port and the next round finds no record file.
+SideCost programCost(double seconds) {
+    Session session;
+    SimProcess& sim = session.startSimulator();
+    SideCost program{};
     TForm1& form = startProgram(session);
     runEventsFor(StartupSettle);
     program[0] = costAtLineRate(sim, processCpuTime, seconds);
@@ -285,9 +294,61 @@
     printSpanCost("program", true, program[1]);
     runEventsFor(300ms);
     stopRecording(form);
+    return program;
+}
+
+// Measures both sides, one right after the other, and gives the ratios program / baseline per
+// sentence: without a recording, then with one.
+std::array<double, 2> peerRound(const std::filesystem::path& executable, double seconds,
+                                bool programFirst) {
+    SideCost baseline{};
+    SideCost program{};
+    if (programFirst) {
+        program = programCost(seconds);
+        baseline = baselineCost(executable, seconds);
+    } else {
+        baseline = baselineCost(executable, seconds);
+        program = programCost(seconds);
+    }
+    const std::array<double, 2> ratios = {program[0].perSentence / baseline[0].perSentence,
+                                          program[1].perSentence / baseline[1].perSentence};
     std::printf("peer: ratio program / baseline per sentence: %.2f without recording, %.2f with\n",
-                program[0].perSentence / baseline[0].perSentence,
-                program[1].perSentence / baseline[1].perSentence);
+                ratios[0], ratios[1]);
+    return ratios;
+}
+
+// How far the rounds agree on one ratio.
+void printRatioSpread(bool recording, std::vector<double> ratios) {
+    if (!std::all_of(ratios.begin(), ratios.end(),
+                     [](double ratio) { return std::isfinite(ratio); })) {
+        throw std::runtime_error("peer: a round gave no ratio; try a longer --seconds");
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("peer: ratio over %zu rounds, %s: median %.2f, lowest %.2f, highest %.2f\n",
+                ratios.size(), recording ? "recording" : "no recording", percentile(ratios, 0.5),
+                ratios.front(), ratios.back());
+}
+
+// The program against the usual Qt design of such a tool, on the same display. The side that
+// goes first alternates from round to round, so that a machine growing slower or faster does
+// not always favour the same one.
+void peer(double seconds, int rounds) {
+    const std::filesystem::path executable = peerExecutable();
+    std::array<std::vector<double>, 2> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const bool programFirst = i % 2 == 1;
+        if (rounds > 1) {
+            std::printf("peer: round %d of %d, %s first\n", i + 1, rounds,
+                        programFirst ? "program" : "baseline");
+        }
+        const std::array<double, 2> found = peerRound(executable, seconds, programFirst);
+        ratios[0].push_back(found[0]);
+        ratios[1].push_back(found[1]);
+    }
+    if (rounds > 1) {
+        printRatioSpread(false, ratios[0]);
+        printRatioSpread(true, ratios[1]);
+    }
 }
 
 // What one painting of the read-outs costs with warm caches (paintings back to back) and at the
@@ -457,6 +518,7 @@
     std::string measurement;
     std::optional<double> seconds;
     uint64_t sentences = 1'000'000;
+    int rounds = 1;
     bool hideReadouts = false;
     bool oneHandOver = false;
 };
@@ -467,11 +529,13 @@
 
 constexpr std::string_view Usage =
     "usage: quovera-bench MEASUREMENT [--seconds S] [--sentences N] [--hide-readouts]\n"
-    "                     [--one-hand-over]\n"
+    "                     [--one-hand-over] [--rounds N]\n"
     "  MEASUREMENT       throughput, cost, latency, idle, memory, record-line, peer, painting,\n"
     "                    all (each of these), balance or sound\n"
     "  --seconds S       the span of each measurement (default 10; latency and sound 20)\n"
     "  --sentences N     how many sentences memory records (default 1000000)\n"
+    "  --rounds N        how many times peer compares the two programs, the one that goes first\n"
+    "                    alternating (default 1)\n"
     "  --hide-readouts   hide the six read-outs: their texts change, nothing is painted\n"
     "  --one-hand-over   decode and record each sentence in one hand-over instead of two\n"
     "peer runs the baseline program PEER_QT (default: the one built with the benchmark).\n";
@@ -495,6 +559,11 @@
             parsed.seconds = std::stod(argv[++i]);
         } else if (option == "--sentences" && hasValue) {
             parsed.sentences = std::stoull(argv[++i]);
+        } else if (option == "--rounds" && hasValue) {
+            parsed.rounds = std::stoi(argv[++i]);
+            if (parsed.rounds < 1) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -527,7 +596,7 @@
         recordLineCost();
     }
     if (wanted("peer")) {
-        peer(arguments.seconds.value_or(10));
+        peer(arguments.seconds.value_or(10), arguments.rounds);
     }
     if (wanted("painting")) {
         painting();
